On a platform where wchar_t has 16 bits, such as Windows, characters above U+FFFF come out of text file decoding damaged. The code point is cut down to its low 16 bits, so an emoji turns into an unrelated character, and some rarer characters turn into a NUL or a line break. This happens with both UTF-8 and UTF-16 files. On such platforms these characters should arrive as valid UTF-16 surrogate pairs, so that the text survives loading. Where wchar_t can hold any code point, the decoded text must stay exactly as it is today.

Both decoders work on char32_t code points and store the result in a std::wstring with a plain static_cast<wchar_t>. That cast is harmless where wchar_t has 32 bits, as on Linux and macOS. On Windows wchar_t has 16 bits, and the cast silently keeps only the low 16 bits of the code point. Anything above U+FFFF is therefore replaced by some other character, with no sign that something went wrong.

The comment at the top of the file states the assumption behind this: the bytes become one wide character per code point. A 16-bit wchar_t cannot keep that promise, because code points run up to 0x10FFFF. The convention for wide strings on such a platform is UTF-16, where a code point from U+10000 upward takes two units. The decoder has to follow that convention if the text is to display properly and to compare equal to wide string literals.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. Under the present push_back, a 16-bit build stores the single unit 0xF600, which lies in the private use area. With the new code the same input stores 0xD83D followed by 0xDE00. A 32-bit build stores the single value 0x1F600 both before and after.

The UTF-16 path is the odder case. Little-endian bytes 3D D8 00 DE already contain the right two units, and the loop correctly joins them into 0x1F600. The cast then throws away the upper bits, so a 16-bit build again ends up with 0xF600. The input was already in the form that the platform wants, and the decoder damages it on the way through.

Some code points do worse than turn into a wrong glyph. U+10000 has zero in its low 16 bits, so it becomes a NUL, which may end the text early for code that treats it as a C string. U+1000A becomes 0x000A, a line feed that the file never contained. These characters are rare, but they show that the loss can change the structure of the text as well as its appearance.

I put the storing step into one helper, append_code_point, and have both decoders call it. The decoders keep their present job of producing a correct code point, and the width of wchar_t matters in one place only. The helper splits a code point only when wchar_t is too narrow and the value is at least kPairBase, which is 0x10000. In any other case it does the same cast and push_back as today.

One alternative is to let the UTF-16 loop copy a valid pair straight through on narrow platforms, since the units are already there. That would save a join and a split, but the UTF-8 path would still need splitting code of its own, and the loop would gain a second way to handle a pair. Another alternative is to store U+FFFD for whatever does not fit. That is honest about the loss, but it still loses characters that the platform can represent perfectly well. Returning a std::u32string would avoid the question altogether, but it would change the public signature of decode_text_file and force its callers to convert.

The choice between the two behaviours depends on a compile-time constant, kWideHoldsAnyCodePoint, which compares the largest wchar_t value with kMaxCodePoint. I prefer this to testing for Windows by macro, because the width of the type is what matters, and a compiler option can change it on other systems. Using if constexpr keeps the narrow branch out of builds that do not need it, while the compiler still checks that the branch is well formed. The standard header limits has to be included for this.

The arithmetic is the part most likely to hide a mistake, and on a 32-bit build a run-time test never reaches the split. For that reason I make join_surrogates, high_surrogate and low_surrogate constexpr and check them with static_assert. The checks cover U+1F600 in both directions and the two ends of the range. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. Any build on any platform then verifies the formulas.

The boundary needs care on the lower side too. U+FFFF fits into 16 bits and must stay one unit, which is why the helper compares with >= kPairBase. Subtracting the base from a smaller value would wrap around, so the split functions are only meaningful from U+10000 upward, and the helper guarantees that. At the upper end, the UTF-8 check refuses a code point above 0x10FFFF, and a joined pair cannot exceed that value. A lone surrogate in UTF-16 input still becomes U+FFFD before it reaches the helper, so the only surrogates in the output are complete pairs.

A caller on a 16-bit platform can notice one consequence: the string may now hold two wide characters for one code point, so its length is no longer a count of code points there. That is normal for wide strings on Windows, and the platform's own text functions probably expect exactly this form. Code that steps through the result one element at a time, for example to move a cursor, still has to be checked for splitting a pair. The comment at the top has to describe both widths, because its present promise would be false on a narrow platform.

A test for decode_text_file should feed U+1F600 as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare each result with the literal L"\U0001F600". The compiler encodes that literal for the width of wchar_t, so the same expectation works on both kinds of platform. I would add U+FFFD as a character that stays single, U+10000 as the first that needs a pair, and a lone high surrogate that still gives U+FFFD. On a 32-bit build these cases confirm that the output stays as it is, and on Windows they exercise the split itself.

@@ -1,20 +1,63 @@
 /*
- * Chooses a decoder from the byte-order mark and turns the bytes into one wide character per code
- * point. The UTF-16 path joins surrogate pairs and replaces lone surrogates with U+FFFD. The UTF-8
- * path checks each sequence, and any byte that does not start a valid one becomes the character
- * with that byte's value.
+ * Chooses a decoder from the byte-order mark and turns the bytes into wide characters. Where
+ * wchar_t can hold any code point, each code point becomes one wide character. Where wchar_t has
+ * 16 bits, a code point above U+FFFF becomes two, its UTF-16 surrogate pair. The UTF-16 path joins
+ * surrogate pairs and replaces lone surrogates with U+FFFD before that step. The UTF-8 path checks
+ * each sequence, and any byte that does not start a valid one becomes the character with that
+ * byte's value.
  */
 #include "app/text_decode.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace app {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kPairBase = 0x10000;
+
+// True where wchar_t has room for any code point, as with 32 bits. With 16 bits it is false.
+constexpr bool kWideHoldsAnyCodePoint =
+    static_cast<char32_t>(std::numeric_limits<wchar_t>::max()) >= kMaxCodePoint;
 
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Joins a high and a low surrogate into the code point that the pair stands for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kPairBase + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of the pair for a code point. The caller must pass kPairBase or above.
+constexpr char32_t high_surrogate(char32_t c) {
+  return 0xD800 + ((c - kPairBase) >> 10);
+}
+
+constexpr char32_t low_surrogate(char32_t c) {
+  return 0xDC00 + ((c - kPairBase) & 0x3FF);
+}
+
+// Pairs are split only where wchar_t is narrow, so these check the arithmetic on the other
+// platforms as well.
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(high_surrogate(kPairBase) == 0xD800 && low_surrogate(kPairBase) == 0xDC00);
+static_assert(high_surrogate(kMaxCodePoint) == 0xDBFF && low_surrogate(kMaxCodePoint) == 0xDFFF);
+
+// Appends `c` as one wide character, or as a surrogate pair when wchar_t is too narrow for it.
+void append_code_point(std::wstring& text, char32_t c) {
+  if constexpr (!kWideHoldsAnyCodePoint) {
+    if (c >= kPairBase) {
+      text.push_back(static_cast<wchar_t>(high_surrogate(c)));
+      text.push_back(static_cast<wchar_t>(low_surrogate(c)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(c));
 }
 
 std::wstring decode_utf16(std::string_view bytes, bool big_endian) {
@@ -33,12 +76,12 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
       char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        text.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+        append_code_point(text, join_surrogates(c, low));
         i += 2;
         continue;
       }
     }
-    text.push_back(static_cast<wchar_t>(is_surrogate(c) ? kReplacement : c));
+    append_code_point(text, is_surrogate(c) ? kReplacement : c);
   }
   return text;
 }
@@ -73,7 +116,7 @@
   }
   // The minimum rejects overlong forms; for example, C0 80 decodes to 0, below 0x80, so it is
   // refused.
-  if (code_point < minimum || code_point > 0x10FFFF || is_surrogate(code_point))
+  if (code_point < minimum || code_point > kMaxCodePoint || is_surrogate(code_point))
     return 0;
   return length;
 }
@@ -90,7 +133,7 @@
       c = static_cast<uint8_t>(bytes[0]);
       length = 1;
     }
-    text.push_back(static_cast<wchar_t>(c));
+    append_code_point(text, c);
     bytes.remove_prefix(length);
   }
   return text;
